OpenGL silently discards some drawing input, and the fakes do not report it either. Examples are a quad ended after three vertices, a `glDrawElements` count that leaves a triangle unfinished, a draw with the vertex array disabled, a vertex outside `glBegin` and `glEnd`, and an unknown primitive mode. A demo with such a mistake shows a hole on screen, yet its tests pass. Setting the environment variable `FAKES_STRICT_GL` should make these cases problems. It is read at startup and at each reset. Unset, empty or `0` must keep today's behaviour.

The fakes exist so that a test can catch misuse that the real libraries would not make obvious. `glEnd` already shows the idea: when `in_primitive` is false it reports "glEnd without glBegin". When a primitive is open, however, `glEnd` accepts whatever came before it, because `State` has no field for how many vertices the primitive received or which mode `glBegin` was given.

`glDrawElements` has a similar gap. It turns away a null index pointer, a negative count and an index type other than the two accepted ones, and then goes on to read. The mode and the count are stored in `int_args` but never compared with each other. If the vertex array is disabled, `positions` is simply false and the draw passes without comment, although OpenGL draws nothing in that case.

`glVertex2fv` is the third place. It records the pointer and copies two floats, and it does not look at `in_primitive` at all. A vertex sent after `glEnd` therefore leaves no trace in the problem list, even though no primitive can use it.

What these cases share is that the program keeps running and the picture is merely wrong or incomplete. A recorded stream still contains every argument, so a careful reader could find the mistake there. A test that only expects an empty `problems()` cannot.

I do not want to make the new checks unconditional. Tests count the entries in the problem list, and a test of the recorder itself may well send one lone vertex just to see how it is recorded. An opt-in keeps those tests valid. The natural home for an option would be `SdlScript`, but that struct is about how SDL behaves, and an environment variable has a practical advantage here: a whole test run can be made strict without touching any test. With `FAKES_STRICT_GL` set, some tests of the fakes may then see extra problems, which is the expected price of asking for them.

The variable is read when `State` is built and again in `reset()`. Reading it in `reset()` fits the promise that a reset gives the state of a fresh process, and it lets a test set the variable, call `reset()` and get the strict checks. Reading it on every GL call would also work, but then the behaviour could change halfway through a primitive. A value counts as on when it is neither empty nor `0`, so that `FAKES_STRICT_GL=0` does what a person would expect.

The vertex count needs its own field. Counting `glVertex2fv` entries back to the last `glBegin` in `calls` looks tempting, but `clear_calls()` can run while a primitive is open, and the count would then come out too small. So `State` gets `primitive` and `vertices`. `glBegin` sets them, `glVertex2fv` increases the count and `glEnd` compares the two. They are maintained in both modes, because that costs almost nothing and keeps the code free of a second condition.

A rule of "multiple of n" would cover triangles, quads and separate lines, but not strips, fans, loops and polygons. Each mode can be described by two numbers instead: the vertices needed for the first complete figure, and the vertices needed for each extension. `GL_TRIANGLES` is 3 and 3, `GL_TRIANGLE_STRIP` is 3 and 1, and `GL_QUAD_STRIP` is 4 and 2. If the count is below the first number, all vertices are left over. Otherwise the remainder of `count - first` divided by `step` is left over. A count of 0 gives 0 left over, so an empty `glBegin` and `glEnd` pair or an empty draw needs no special case.

Take `glBegin(GL_QUADS)`, seven calls of `glVertex2fv` and `glEnd`, with a context present. Today this adds no problem. In strict mode 7 is at least 4, and 7 minus 4 is 3, whose remainder by 4 is 3, so the list gains "glEnd leaves 3 of 7 vertices unused by GL_QUADS". With eight vertices the remainder is 0 and the list stays empty.

For `glDrawElements` with `GL_TRIANGLES` and a count of 4, the present code reads all four indices and says nothing about the fourth. In strict mode it still reads all four, so the recorded call is the same, and it also reports "glDrawElements leaves 1 of 4 vertices unused by GL_TRIANGLES". If the vertex array is disabled as well, a second entry says so, because these are two separate mistakes. The new checks sit after the early return, so a draw that is already rejected for unusable indices keeps its single problem.

An unknown mode has to be handled without a chain of follow-up reports. `glBegin(0x1f)` reports "glBegin with unknown primitive mode 0x1f" once. `glEnd` then finds no entry for that mode and leaves the count alone, and the vertices in between are not called stray, since `in_primitive` is still set as it is today.

A nested `glBegin` also needs a decision. OpenGL rejects the inner call and keeps the outer primitive open, so I take the mode and restart the count only if no primitive is open yet. Overwriting them would make `glEnd` judge the outer vertices by the inner mode. The assignment of `in_primitive` stays as it is.

Order matters a little for tests that compare the list. In `glEnd` the count check goes into the other branch of the existing test, ahead of `record_gl`, so a stray `glEnd` still gives its old text and is not checked for vertices. The stray vertex check also comes before `record_gl`, for consistency: without a context, the strict problem is listed ahead of whatever `record_gl` reports. A colour set outside a primitive is legal in OpenGL, so `glColor3fv` gets no such check.

A test should set the variable, call `reset()`, open a context and pin the exact texts for the seven-vertex quad, the four-index triangle draw, the disabled vertex array, the stray vertex and the unknown mode. It should also pin that complete primitives stay silent, including a five-vertex `GL_TRIANGLE_STRIP`, and that a `clear_calls()` between two vertices does not disturb the count. Finally, the same faulty sequences with the variable unset, empty and `0` should give no new entries after a reset.

@@ -23,6 +23,15 @@
     GLsizei stride = 0;
     const void* pointer = nullptr;
 };
+
+// Whether the environment asks for the strict GL checks. With FAKES_STRICT_GL set to anything but
+// an empty string or "0", drawing input that OpenGL discards without a sign is a problem as well:
+// vertices left over at the end of a primitive, a vertex outside one, a draw without the vertex
+// array and an unknown primitive mode.
+bool strict_from_environment() {
+    const char* value = std::getenv("FAKES_STRICT_GL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // All recorder state, one instance per process through state(). A Call's read values live in
 // float_pool and index_pool as Spans (offsets and sizes), so the pools are cleared together with
@@ -60,6 +69,13 @@
     // A set of vertex_array_bit and colour_array_bit, copied into every Call when it is recorded.
     unsigned enabled_arrays = 0;
     bool in_primitive = false;  // between glBegin and glEnd
+    // The mode of the open primitive and the vertices it has received, for the strict check at
+    // glEnd. They are not derived from calls, because clear_calls may run inside a primitive.
+    GLenum primitive = GL_POINTS;
+    std::int64_t vertices = 0;
+    // Read from the environment here and again in reset, so it never changes between two calls of
+    // one test unless the test resets.
+    bool strict = strict_from_environment();
 
     State() {
         // Room for a few hundred frames, so that recording does not allocate
@@ -223,6 +239,62 @@
         }
     }
     return "foreign surface " + format_pointer(p);
+}
+
+// How a primitive mode uses up vertices: `first` of them make its first complete figure, and every
+// further `step` extend it or make another one. OpenGL drops the vertices left over.
+struct PrimitiveShape {
+    GLenum mode;
+    const char* name;
+    std::int64_t first;
+    std::int64_t step;
+};
+
+// Every mode glBegin and glDrawElements accept, for the strict checks.
+const PrimitiveShape primitive_shapes[] = {
+    {GL_POINTS, "GL_POINTS", 1, 1},
+    {GL_LINES, "GL_LINES", 2, 2},
+    {GL_LINE_LOOP, "GL_LINE_LOOP", 2, 1},
+    {GL_LINE_STRIP, "GL_LINE_STRIP", 2, 1},
+    {GL_TRIANGLES, "GL_TRIANGLES", 3, 3},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP", 3, 1},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN", 3, 1},
+    {GL_QUADS, "GL_QUADS", 4, 4},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP", 4, 2},
+    {GL_POLYGON, "GL_POLYGON", 3, 1}};
+
+// The shape of `mode`, or null if OpenGL has no such primitive.
+const PrimitiveShape* find_shape(GLenum mode) {
+    for (const PrimitiveShape& shape : primitive_shapes) {
+        if (shape.mode == mode) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Strict only: reports a mode that OpenGL would refuse.
+void check_mode(Fn fn, GLenum mode) {
+    if (state().strict && find_shape(mode) == nullptr) {
+        problem(std::string(name(fn)) + " with unknown primitive mode " + hex(mode));
+    }
+}
+
+// Strict only: reports vertices that do not complete a figure of `mode`.
+void check_vertex_count(Fn fn, GLenum mode, std::int64_t count) {
+    const PrimitiveShape* shape = find_shape(mode);
+    // An unknown mode has been reported by check_mode and has no count to compare with.
+    if (!state().strict || shape == nullptr) {
+        return;
+    }
+    // For example, 7 vertices of GL_QUADS leave 3 over, and 2 of GL_TRIANGLE_STRIP leave both. No
+    // vertices at all leave none.
+    const std::int64_t left_over =
+        count < shape->first ? count : (count - shape->first) % shape->step;
+    if (left_over != 0) {
+        problem(std::string(name(fn)) + " leaves " + std::to_string(left_over) + " of " +
+                std::to_string(count) + " vertices unused by " + shape->name);
+    }
 }
 
 // Groups a flat list of components into per-vertex tuples.
@@ -361,6 +433,11 @@
     s.vertex_array = ClientArray();
     s.colour_array = ClientArray();
     s.enabled_arrays = 0;
+    s.primitive = GL_POINTS;
+    s.vertices = 0;
+    // As in a fresh process, the environment decides again, so a test can set FAKES_STRICT_GL and
+    // then reset.
+    s.strict = strict_from_environment();
     s.in_primitive = false;
 }
 
@@ -846,6 +923,13 @@
         fakes::problem("glDrawElements with unusable indices");
         return;
     }
+    // The strict checks report only. The draw is still read and recorded in full below.
+    fakes::check_mode(Fn::glDrawElements, mode);
+    fakes::check_vertex_count(Fn::glDrawElements, mode, count);
+    // Without the vertex array there are no positions, and OpenGL draws nothing.
+    if (s.strict && count > 0 && (s.enabled_arrays & fakes::vertex_array_bit) == 0) {
+        fakes::problem("glDrawElements with the vertex array disabled");
+    }
     // Read what OpenGL reads: each index, then every enabled array at it.
     const bool colours =
         (s.enabled_arrays & fakes::colour_array_bit) != 0 && fakes::readable(s.colour_array, "colour");
@@ -879,6 +963,13 @@
     auto& s = state();
     fakes::Call& c = record_gl(Fn::glBegin);
     c.int_args[0] = mode;
+    // OpenGL refuses a nested glBegin and keeps the outer primitive open, so the outer mode and its
+    // vertex count stay.
+    if (!s.in_primitive) {
+        fakes::check_mode(Fn::glBegin, mode);
+        s.primitive = mode;
+        s.vertices = 0;
+    }
     s.in_primitive = true;
 }
 
@@ -888,6 +979,9 @@
     // the context problem.
     if (!s.in_primitive) {
         fakes::problem("glEnd without glBegin");
+    } else {
+        // Only here is the number of vertices final.
+        fakes::check_vertex_count(Fn::glEnd, s.primitive, s.vertices);
     }
     record_gl(Fn::glEnd);
     // glEnd passes record_gl's check inside a primitive, because it is one of the three calls
@@ -904,6 +998,14 @@
 }
 
 void glVertex2fv(const GLfloat* v) {
+    auto& s = state();
+    // Counted in either mode, reported only in strict mode. Unlike a colour, a vertex outside a
+    // primitive has no use.
+    if (s.in_primitive) {
+        ++s.vertices;
+    } else if (s.strict) {
+        fakes::problem("glVertex2fv outside glBegin and glEnd");
+    }
     fakes::Call& c = record_gl(Fn::glVertex2fv);
     c.pointer = v;
     c.read = fakes::keep_floats(v, 2);
